The reveal-sector dialog cannot take a position as one piece. If a player pastes "12,34" into the X edit, the 34 is ignored and 12 is checked together with whatever the Y edit already held, so OK may offer the wrong sector.

A position such as "12,34", or one in parentheses inside a longer text such as "Name (12,34)", should fill both edits when it is typed or pasted into either. Typing a comma after the X number should lead on to an empty Y edit. A position entered this way also releases the direction buttons.

Edit4Change reads the two edits independently. As soon as both are non-empty, it builds a TGridPos from LeadingInteger of the X text and LeadingInteger of the Y text. LeadingInteger takes the digits at the start of a text, after an optional sign, and drops the rest without complaint. That leniency does no harm for "12" but misleads for "12,34", because the part it drops is the other half of the answer.

Take an X edit that gets "12,34" pasted into it while the Y edit still holds "7". Under the present lines both is true and pos becomes (12, 7), so the dialog checks a sector the player never named. If a hidden sector stands at (12, 7), it is accepted as though it had been asked for. With an empty Y edit the outcome is milder: both is false, OK is disabled, and the player has to take the text apart by hand.

Writing a position as two numbers with a comma is the natural form, and the program's own status line gives a sector as its name followed by (X,Y). I therefore want two forms to count as a whole position: a text that consists of the pair alone, and a longer text that contains the pair in parentheses. Anything else keeps its present reading, so "12abc" is still read as 12.

For the numbers I use ParseInt32 rather than LeadingInteger. ParseInt32 is strict: it allows blanks around the number and a sign, refuses everything else, and refuses values outside the 32-bit range. This matters because the decision to overwrite the other edit should rest on text that is clearly a position. "12,34,56" splits at its first comma, "34,56" is no integer, and the text is left alone.

The parenthesised search tries each opening parenthesis in turn and takes the first group that parses as a complete pair. A name with its own parentheses, as in "Name (2) (12,34)", therefore still works, because "2" has no comma and the search moves on. An unclosed parenthesis ends the search, so a player who types "(12,34)" by hand sees the text spread only when the closing parenthesis arrives.

Typing needs separate thought, because textChanged fires on each key. If only complete pairs counted, a player who typed "12," over an old Y of 7 would pass through a state where (12, 7) is checked, and pressing Enter at that moment could reveal it. So a bare "12," in the X edit also counts: X becomes 12, Y is emptied and takes the focus. The next keys, "34", then land in the Y edit, and both stays false until the first of them arrives.

I do not give the Y edit the same rule for a bare comma. Someone who has filled in X, moved to Y and typed "5," has most likely slipped, and overwriting X with 5 while emptying Y would destroy good input. In the Y edit only a complete pair is spread. This is why the parsed result carries y as an optional, and why Edit4Change looks at which edit the text came from.

The spreading belongs at the top of Edit4Change, ahead of the computation of both. Both edits' textChanged signals already lead there, and anyone calling the function directly gets the same treatment. The alternative is to do it in the connected lambda, but then a direct call to Edit4Change would still read "12,34" as 12. Handling it only on paste would be narrower still, since typed text would miss out.

Writing to the edits from inside their own change handler needs care. A plain setText on X would re-enter Edit4Change with the new X and the old Y, which is exactly the mixed position I want to keep out. If the pair stood in the Y edit, the nested call would also find it there again and start a second spread. WritePosition therefore holds a QSignalBlocker on each edit while it sets both texts, and the running call goes on to check the finished position once.

ComboBox5Change has a small version of the same problem. It sets X and then Y, and each setText that changes a text triggers a check, so the first check can pair the new X with the old Y. The second check corrects it, so the final result is right today. Since a function that writes both texts together now exists, I use it there too and call Edit4Change once afterwards. When the texts do not change, this runs a check that did not run before, but it asks about the same position.

The direction buttons need a decision as well. The present comment says that a key pressed in the X edit releases them, while typing in the Y edit leaves them as they are. A paste from the context menu presses no key, so a button could stay down beside a position it has nothing to do with. Once a whole position replaces both numbers, I call Edit4KeyDown to release the buttons, whichever edit received the text. Ordinary typing in Y still leaves them down, and the comment has to mention the exception.

Some limits follow from how a line edit works. Pasting inserts at the cursor, so pasting "12,34" behind an existing "5" gives "512,34" and thus X = 512, just as it would with a plain number. Setting the texts from code also discards the undo history of both edits, which already happens when a direction button fills them in. I accept both for a dialog with two short fields. Values far off the map need no check of their own here, since they go through the same lookup as any typed number.

Going back to the example, with "12,34" pasted into X while Y holds "7", the new lines find x = 12 and y = 34, write "12" and "34" into the edits, release the buttons and focus Y. After that pos is (12, 34), and 7 plays no part. With "Name (12,34)" pasted into an empty Y edit, the text as a whole fails because "Name (12" is no integer, the parenthesised group succeeds, and the edits end up the same. Today that text gives 0 for Y, because it has no leading digits.

A test should set the X edit to "12,34" with a stale Y and expect "12" and "34" in the edits, with OK following the sector at (12, 34). It should do the same from the Y edit, with negative numbers, and with the pair inside a longer text. It should also pin that "12," in X empties Y and disables OK, that "5," in Y leaves X untouched, and that "12,34,56" stays as typed. Finally, choosing a sector and a direction should still fill both edits and set OK for that position.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that makes one hidden sector visible, chosen by its grid position. The position
  * is typed into the two edits, or filled in from a sector picked in the combo plus one direction
- * button. Every change to either edit checks the position against the store and enables OK only
+ * button. A whole position such as "12,34" that is typed or pasted into one edit is spread over
+ * both. Every change to either edit checks the position against the store and enables OK only
  * when a hidden sector stands there. Execute first calls FormShow to reset the controls and refill
  * the combo, then runs the dialog modally. OK reveals the sector through RevealSectorAt and keeps
  * its position for RevealedPosition, and Translate replaces the status texts.
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "data/DataModule1.h"
 #include "data/IniFile.h"
@@ -47,6 +52,54 @@
 constexpr std::array<TSide, 4> kButtonSides = {TSide::North, TSide::South, TSide::East,
                                                TSide::West};
 
+// A position read from one text. y is missing while the text ends at its comma, as it does when
+// the player has typed "12," and not yet begun Y.
+struct TTypedPosition {
+  int x = 0;
+  std::optional<int> y;
+};
+
+// Reads "X,Y", with or without blanks around the numbers. Each part must be a whole number and
+// nothing else, except that Y may still be blank.
+std::optional<TTypedPosition> ParsePair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> x = ParseInt32(text.substr(0, comma));
+  if (!x) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 1);
+  if (rest.find_first_not_of(' ') == std::string_view::npos)
+    return TTypedPosition{*x, std::nullopt};
+  const std::optional<std::int32_t> y = ParseInt32(rest);
+  if (!y) return std::nullopt;
+  return TTypedPosition{*x, *y};
+}
+
+// The position an edit's text gives: the text as a whole, or else the first complete "(X,Y)" in
+// it, as in "Name (X,Y)". Nothing for a single number or any other text.
+std::optional<TTypedPosition> FindPosition(std::string_view text) {
+  if (const std::optional<TTypedPosition> pair = ParsePair(text)) return pair;
+  std::size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<TTypedPosition> pair =
+        ParsePair(text.substr(open + 1, close - open - 1));
+    if (pair && pair->y) return pair;
+    // A name may have parentheses of its own before those of the position.
+    open = text.find('(', open + 1);
+  }
+  return std::nullopt;
+}
+
+// Writes both edits without announcing it, so that a new X is never checked together with the
+// old Y. The caller checks the position afterwards. A missing y empties the Y edit.
+void WritePosition(QLineEdit& xEdit, QLineEdit& yEdit, const TTypedPosition& pos) {
+  const QSignalBlocker xBlocker(xEdit);
+  const QSignalBlocker yBlocker(yEdit);
+  xEdit.setText(QString::number(pos.x));
+  yEdit.setText(pos.y ? QString::number(*pos.y) : QString());
+}
+
 }  // namespace
 
 TRevealSectorForm::TRevealSectorForm(TDataModule1& store, Dialogs& dialogs, QWidget* parent)
@@ -65,7 +118,8 @@
   for (QLineEdit* edit : {edit4_, edit5_})
     connect(edit, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
   // Only the X edit is watched: a key pressed there releases the direction buttons through
-  // eventFilter and Edit4KeyDown, while typing in the Y edit leaves them as they are.
+  // eventFilter and Edit4KeyDown, while typing in the Y edit leaves them as they are unless it
+  // completes a whole position, which Edit4Change spreads over both edits.
   edit4_->installEventFilter(this);
   label1_ = MakeBoldLabel("Label1", "");
   label1_->setAlignment(Qt::AlignCenter);
@@ -134,6 +188,20 @@
 }
 
 void TRevealSectorForm::Edit4Change() {
+  // A whole position in one edit is spread over both before anything is checked, so that the
+  // number the other edit held before does not count with it.
+  for (QLineEdit* edit : {edit4_, edit5_}) {
+    const std::optional<TTypedPosition> typed = FindPosition(edit->text().toStdString());
+    // Only the X edit takes a bare "X,". In the Y edit such a comma is more likely a slip, which
+    // must not overwrite X.
+    if (!typed || (!typed->y && edit != edit4_)) continue;
+    WritePosition(*edit4_, *edit5_, *typed);
+    // The position no longer comes from the chosen sector and a direction.
+    Edit4KeyDown();
+    // Whatever is typed next belongs to Y.
+    edit5_->setFocus();
+    break;
+  }
   // While either edit is empty the label keeps its last text, but OK is disabled anyway because
   // both is false.
   const bool both = !edit4_->text().isEmpty() && !edit5_->text().isEmpty();
@@ -190,10 +258,10 @@
   // A name the store cannot find leaves the edits unchanged.
   if (!chosen || !store_.FindSectorByName(TextOf(*comboBox5_), &nx, &ny)) return;
   const TGridPos pos = NeighbourOf(down < 0 ? TSide::West : kButtonSides[down], {nx, ny});
-  // Setting the texts fires textChanged, so Edit4Change checks the new position and sets OK
-  // accordingly.
-  edit4_->setText(QString::number(pos.x));
-  edit5_->setText(QString::number(pos.y));
+  // WritePosition does not fire textChanged, so Edit4Change is called here to check the new
+  // position and set OK accordingly.
+  WritePosition(*edit4_, *edit5_, {pos.x, pos.y});
+  Edit4Change();
 }
 
 void TRevealSectorForm::Button1Click() {
